The clicks desktop tests write out the same steps again and again: clear the record, act, settle and look; press left and then right; add a second monitor and remove it by token; check the server's answer to a button mapping. The copies have drifted apart. Two tests dereference a monitor token that may be empty, and one of the two mapping swaps reads the status of a reply that may be missing. State each of these steps once, so that a refused monitor or a missing reply shows up as a test failure. Keep every existing expectation.

The tests in ClicksDesktopTest are short, but much of each body is procedure rather than expectation. The procedure that matters most is the one in clickedWith(): it clears clicks, makes one click, calls settle() and returns what was recorded. It only accepts a single Button, so any test that does more than one click has to repeat those steps by hand.

That happens twice. The double click check calls clicks.clear(), loops over two input.click() calls, settles, and then looks at clicks. The check marked "where it was made" clears, clicks, moves the pointer to {300, 300}, settles, and looks at clicks again. Both are clickedWith() with a different action in the middle. If the second of them lost its clear() in a later change, it would count clicks from an earlier step, and the failure would point at the monitor rather than at the test.

The natural fix is to make the action the parameter. A helper clicksOf() takes a function, clears, runs it, settles and returns the clicks, and clickedWith() becomes a single call to it. I prefer this to an overload of clickedWith() that takes a list of buttons, because such a list could express the double click but not the click followed by a motion. A std::function parameter is enough here; a template would gain nothing in a test that waits for an X server anyway.

The double click shows that nothing changes in substance. Today clicks is emptied, two presses are made without settling between them, and the result has to be two entries, each MouseButton::left at {300, 500}. With clicksOf() the same two presses happen inside the action, settle() still runs once after both, and the returned vector has to match ElementsAre(left, left). The two clicks must stay in one action: settling between them would test two single clicks instead of a pair that arrives together.

The second repetition is the pair of checks for the left and the right button. It appears in the test for ordinary clicks, in the test for a left-handed person, and in the test with a grabbed pointer. In the first and the last of these the expected results are left and right; after swapButtonsOfPointer() they are right and left. A helper expectClicks() that takes the two expected clicks covers all three, and expectClicks(right, left) states the swapped case more directly than two assertions do.

I considered pressing both buttons in one action and comparing the result with ElementsAre(left, right), but that would weaken the checks. Today each button is clicked, settled and compared on its own, so a report that belongs to the wrong press cannot be hidden by the other one. expectClicks() therefore keeps two separate calls of clickedWith(). The price of a helper is that a failure names a line inside it. Each of the three tests calls it once, so the test name identifies the caller, and a short message says which button was pressed.

The left-handed test goes on after that pair with single checks: the left button after swapButtonsOfDevice(), and the right button after a further swapButtonsOfPointer(). I leave these as they are. Completing them to pairs looks tempting, but the presses also reach the other program, and further clicks would probably change what that test expects the program to have been told. This work is about the repetition, not about new claims on how the server combines the two mappings.

The third repetition is the extra monitor. The test about one batch builds a mask in a loop, calls addGlobal(), keeps the token, and calls remove(*token) as its last step. The test that adds a monitor from within onClick declares an empty optional token, assigns it in the handler, and also ends with remove(*token). Neither checks that the optional holds a value, although addGlobal() is declared to return no token when the desktop refuses. In the second test there is another way to get there: if no click is ever reported, the handler never runs, and the test dereferences an empty optional right after its expectation has failed.

Subscription fits this exactly: it calls a function when it is destroyed or replaced, and does nothing when it is empty. A helper watch() takes the event types and the handler, builds the mask, adds the monitor and returns a Subscription that removes it. When there is no token it records a failure and returns an empty Subscription. An assertion that returns from the function is not possible there, since watch() has a result, so ADD_FAILURE() followed by an ordinary return is the right form.

The values stay the same. For leftMouseDown, rightMouseDown and mouseMoved, whose numbers are 1, 3 and 5, the loop gives 2 + 8 + 32, which is 42, both today and in watch(). For the monitor added in the handler, the list holds leftMouseDown alone, and the mask is 2, the same as maskOf() gives now. The batch test can go on using its types for both the registration and the expected order.

Lifetime needs some care, because the handlers capture local variables by reference. In the batch test order is declared before the Subscription, and in the other test later is, so the monitor is removed before the variable it writes to goes away. The function inside the Subscription uses x11, which InputDesktopTest::TearDown() resets. The locals of a test body are destroyed before TearDown() runs, so the desktop still exists at that point. The removal also happens now when a test leaves its body early.

The last repetition is in the two swap functions. Both send a mapping request with the array swapped and check the reply, but not in the same way. swapButtonsOfPointer() compares reply->status at once and would crash the test program if the reply were null. swapButtonsOfDevice() tests reply first, but it combines both conditions in one ASSERT_TRUE, so a failure does not say whether the reply was missing or the server returned another status.

Both replies have a status field and are released by ownReply(), so a small function template can take either of them. It first asserts that there is a reply and then compares the status with ASSERT_EQ, which prints the value in case of a mismatch. It also takes the name of what was swapped, since the failure would otherwise no longer tell the pointer from the device. The requests themselves remain separate, because they are different calls and only one of them needs the device number 4.

No test case goes away and no expectation becomes weaker, so the existing tests themselves pin down the result: the same clicks, the same order of events, and later going from 0 to 1. What changes is visible only on failure, where a refused monitor or a missing mapping reply becomes a reported failure in place of undefined behaviour. The helpers need std::function, std::initializer_list, std::move and std::vector, so I include the headers for these directly.

@@ -7,7 +7,11 @@
 #include <QTimer>
 
 #include <array>
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <xcb/xinput.h>
 
@@ -34,29 +38,55 @@
         InputDesktopTest::TearDown();
     }
 
-    std::vector<Click> clickedWith(Button button) {
+    // What is reported of the clicks that the action makes.
+    std::vector<Click> clicksOf(const std::function<void()>& action) {
         clicks.clear();
-        input.click(button);
+        action();
         settle();
         return clicks;
+    }
+    std::vector<Click> clickedWith(Button button) {
+        return clicksOf([&] { input.click(button); });
+    }
+    // Clicks with each of the two buttons, and looks at what is reported of each on its own.
+    void expectClicks(const Click& ofLeft, const Click& ofRight) {
+        EXPECT_THAT(clickedWith(Button::left), ElementsAre(ofLeft)) << "with the left button";
+        EXPECT_THAT(clickedWith(Button::right), ElementsAre(ofRight)) << "with the right button";
+    }
+    // Adds a global monitor besides the one that is tested, until the subscription ends.
+    Subscription watch(std::initializer_list<EventType> types,
+                       EventMonitors::GlobalHandler handler) {
+        EventMask mask = 0;
+        for (const auto type : types) {
+            mask |= maskOf(type);
+        }
+        const auto token = x11->eventMonitors.addGlobal(mask, std::move(handler));
+        if (!token) {
+            ADD_FAILURE() << "the desktop refused the monitor";
+            return Subscription();
+        }
+        return Subscription([this, added = *token] { x11->eventMonitors.remove(added); });
     }
     // Left and right change places.
     void swapButtonsOfPointer() {
         auto* xcb = other.connection().get();
-        const auto reply = ownReply(xcb_set_pointer_mapping_reply(
-            xcb, xcb_set_pointer_mapping(xcb, swapped.size(), swapped.data()), nullptr));
-        ASSERT_EQ(reply->status, XCB_MAPPING_STATUS_SUCCESS);
+        const auto cookie = xcb_set_pointer_mapping(xcb, swapped.size(), swapped.data());
+        expectMapped(xcb_set_pointer_mapping_reply(xcb, cookie, nullptr), "pointer");
     }
     // Of the device whose buttons the tests press.
     void swapButtonsOfDevice() {
         constexpr std::uint8_t syntheticPointer = 4;
         auto* xcb = other.connection().get();
-        const auto reply = ownReply(xcb_input_set_device_button_mapping_reply(
-            xcb,
-            xcb_input_set_device_button_mapping(xcb, syntheticPointer, swapped.size(),
-                                                swapped.data()),
-            nullptr));
-        ASSERT_TRUE(reply && reply->status == XCB_MAPPING_STATUS_SUCCESS);
+        const auto cookie = xcb_input_set_device_button_mapping(xcb, syntheticPointer,
+                                                                swapped.size(), swapped.data());
+        expectMapped(xcb_input_set_device_button_mapping_reply(xcb, cookie, nullptr), "device");
+    }
+    // Takes over the server's answer to either kind of mapping.
+    template <typename T>
+    static void expectMapped(T* answer, const char* what) {
+        const auto reply = ownReply(answer);
+        ASSERT_TRUE(reply) << "no answer for the " << what;
+        ASSERT_EQ(reply->status, XCB_MAPPING_STATUS_SUCCESS) << "for the " << what;
     }
 
     static constexpr std::array<std::uint8_t, 10> swapped{3, 2, 1, 4, 5, 6, 7, 8, 9, 10};
@@ -68,27 +98,24 @@
 };
 
 TEST_F(ClicksDesktopTest, AreReportedOnceAndOnlyForLeftAndRight) {
-    EXPECT_THAT(clickedWith(Button::left), ElementsAre(left));
-    EXPECT_THAT(clickedWith(Button::right), ElementsAre(right));
+    expectClicks(left, right);
     EXPECT_THAT(clickedWith(Button::middle), IsEmpty());
     for (std::uint8_t wheel = 4; wheel <= 9; ++wheel) {
         EXPECT_THAT(clickedWith(static_cast<Button>(wheel)), IsEmpty());
     }
     EXPECT_TRUE(otherReceived(InputEvent::Type::buttonPress, XCB_BUTTON_INDEX_1));
-    clicks.clear();
-    for (int i = 0; i < 2; ++i) {
+    const auto doubled = clicksOf([&] {
         input.click();
-    }
-    settle();
-    EXPECT_THAT(clicks, ElementsAre(left, left)) << "a double click";
+        input.click();
+    });
+    EXPECT_THAT(doubled, ElementsAre(left, left)) << "a double click";
     monitor->stop();
     EXPECT_THAT(clickedWith(Button::left), IsEmpty());
 }
 
 TEST_F(ClicksDesktopTest, AreLeftAndRightAsALeftHandedPersonSeesThem) {
     swapButtonsOfPointer();
-    EXPECT_THAT(clickedWith(Button::left), ElementsAre(right));
-    EXPECT_THAT(clickedWith(Button::right), ElementsAre(left));
+    expectClicks(right, left);
     swapButtonsOfDevice();
     EXPECT_THAT(clickedWith(Button::left), ElementsAre(left));
     swapButtonsOfPointer();
@@ -105,19 +132,14 @@
 
 TEST_F(ClicksDesktopTest, AreSeenWhileAnotherProgramHasGrabbedThePointer) {
     ASSERT_TRUE(other.grabPointer());
-    EXPECT_THAT(clickedWith(Button::left), ElementsAre(left));
-    EXPECT_THAT(clickedWith(Button::right), ElementsAre(right));
+    expectClicks(left, right);
 }
 
 TEST_F(ClicksDesktopTest, OfOneBatchComeInTheirOrderBeforeTheMotion) {
     std::vector<EventType> order;
     const auto types = {EventType::leftMouseDown, EventType::rightMouseDown, EventType::mouseMoved};
-    EventMask mask = 0;
-    for (const auto type : types) {
-        mask |= maskOf(type);
-    }
-    const auto token = x11->eventMonitors.addGlobal(
-        mask, [&order](const Event& event) { order.push_back(event.type); });
+    const auto watching =
+        watch(types, [&order](const Event& event) { order.push_back(event.type); });
     settle();
     input.moveTo({400, 100});
     input.click(Button::left);
@@ -125,21 +147,19 @@
     input.click(Button::right);
     settle();
     EXPECT_THAT(order, testing::ElementsAreArray(types));
-    clicks.clear();
-    input.click(Button::left);
-    input.moveTo({300, 300});
-    settle();
-    EXPECT_THAT(clicks, ElementsAre(Click{MouseButton::left, {500, 500}})) << "where it was made";
-    x11->eventMonitors.remove(*token);
+    const auto left500 = clicksOf([&] {
+        input.click(Button::left);
+        input.moveTo({300, 300});
+    });
+    EXPECT_THAT(left500, ElementsAre(Click{MouseButton::left, {500, 500}})) << "where it was made";
 }
 
 TEST_F(ClicksDesktopTest, MayRemoveAndAddMonitorsWhileTheyAreReported) {
     int later = 0;
-    std::optional<EventMonitors::Token> token;
+    Subscription watching;
     monitor->onClick = [&](MouseButton, GlobalPoint) {
         monitor->stop();
-        token = x11->eventMonitors.addGlobal(maskOf(EventType::leftMouseDown),
-                                             [&later](const Event&) { ++later; });
+        watching = watch({EventType::leftMouseDown}, [&later](const Event&) { ++later; });
     };
     input.click();
     input.click();
@@ -148,7 +168,6 @@
     input.click();
     settle();
     EXPECT_EQ(later, 1);
-    x11->eventMonitors.remove(*token);
 }
 
 // Has the server answer, each time, before it lets the connection go on.
